The mix and effect tests mostly use comfortable inputs and miss the boundaries where such code tends to break. Please cover these cases: an empty mix and a voice without samples, a voice running past the end when wrapping is off, voices that end exactly on the last sample, and a voice as long as the loop. Also cover normalising an empty signal and a quiet one whose loudest sample is negative, an echo that may not lengthen the signal, and a loop crossfade of zero length. Existing checks must stay, and engine behaviour must not change.

The wrapping test places a 30-sample voice at index 90 of a 100-sample loop, so 10 samples fit and 20 continue from the start. It reads indexes 95, 0, 19 and 20, which pins the ordinary overflow well. It says nothing about a voice that reaches the end without passing it, and it does not check that the samples before index 90 stay silent. An off-by-one error in deciding whether to wrap lives exactly there, so I want the boundary itself under test.

`AddInto` has a second mode. According to its header, when `wrap` is not set, `dst` grows to hold the samples that run past its end. The natural counterpart to the wrapping case is therefore the same voice at the same offset with `wrap` false. The result must have 120 samples, with silence at indexes 0 and 89 and the voice at indexes 90 and 119. Index 0 matters most, because a function that grew the signal and also wrapped the overflow would pass a check on the size alone.

Both modes share one more boundary. A 30-sample voice at offset 70 occupies indexes 70 to 99 and fills a 100-sample signal exactly to its end. Without wrapping, the size must stay 100. With wrapping, index 99 must be 1.0 and index 0 must be 0.0. If the end comparison were wrong by one sample, the signal would either gain a sample or spill one onto the start, and the present overflow case at offset 90 would not necessarily reveal it.

For wrapping I also want a voice as long as the loop, started halfway through. Placed at index 50, its 100 samples cover 50 to 99 and then 0 to 49, so each sample of the loop receives exactly one contribution and must read 1.0. A gap would show as 0.0 and an overlap as 2.0. I stop at the loop's own length. A voice longer than the loop has to go round more than once, and the header's sentence about continuing from the start does not spell that case out clearly enough for me to fix it in a test.

A mix with no minimum length starts empty, and the existing check on `Mixdown(0.5f, 1000)` covers just a minimum that is greater than zero. Starting from `Mixdown m(0.0f, 1000)`, the signal should be empty, and it should still be empty after a voice with no samples is added at offset zero. A 10-sample voice at 0.02 s then has to produce 30 samples, with silence at index 19 and the value 0.5 at indexes 20 and 29. I keep the empty voice at offset zero on purpose. Whether an empty voice placed later should stretch the mix to its offset is not stated, so I do not want to decide it here.

These cases need voices whose two ends are both visible in the result. `Impulse` marks just the first sample, and it writes that sample unconditionally, so it cannot build an empty voice. I prefer a small sibling helper that fills every sample with one value and accepts a length of zero. The wrapping test already builds such a voice by hand with `Signal::Silence` and a loop, so it can use the helper as well. The voice it gets is still 30 samples of 1.0 at 1000 Hz.

For `Normalize`, the silent signal is already checked, and its comment explains the danger of scaling by the inverse of a zero peak. An empty signal belongs to the same case, because `Peak` is documented to return 0 for it. It deserves its own check because it has no sample to read, so any code that looks at the first element before testing the size would misbehave. The signal must come back empty.

The quiet signal is the more interesting half of normalisation. The header promises that the loudest sample ends up exactly at `peak`, which means a quiet signal is raised, and `Peak` measures absolute values. I use -0.2 at index 0 and 0.1 at index 5 with a target of 0.5. The gain is 2.5, so the expected results are -0.5 and 0.25. Suppose the peak were taken from signed values instead: it would be 0.1, the gain would be 5, and index 0 would become -1.0. The silent case cannot tell the two apart, since both measures give zero, whereas the new check fails at once. A version that could reduce a signal but never raise it would leave -0.2 in place and fail too.

The echo checks read repeats of 0.8, 0.4 and 0.2 at indexes 100, 200 and 300, with silence at 150. `EchoDesc` also has `extendTail`, which decides whether the signal may grow so that the repeats can ring out. With it off, an impulse of 250 samples must keep that length, carry 0.8 at index 100 and 0.4 at index 200, and simply lose the repeat that would fall at 300. This shows that switching off the tail limits the length without switching off the echo.

A 100-sample impulse with the same settings is the tighter boundary. Its first repeat would land at index 100, one past the last valid index, so the output must equal the input: 1.0 at index 0 and zero everywhere else. An inclusive comparison in the delay code would write or read outside the buffer here. I leave a feedback of zero out, because the header allows it but does not say how long the tail should then be.

The loop test shortens its signal by a 0.05 s crossfade and checks the join. A crossfade of zero seconds is the degenerate form of the same call: the header says the last `crossfadeSeconds` are blended and cut off, and zero seconds round to zero samples. So the signal should come back identical. Comparing the whole sample vectors is stricter than comparing sizes, because it also catches a blend weight that divides by the zero length and leaves a NaN at the start.

I take all of these expectations from the headers and from arithmetic on the inputs, not from how the functions are probably written inside. That is also why I keep to 1000 Hz for the new signals, where offsets in milliseconds are indexes, and reuse the already blended tone for the zero crossfade. I use fatal size assertions before indexing wherever a wrong length would make the following reads invalid, so a failure is reported as a wrong size and does not end in an out-of-range access.

@@ -20,6 +20,14 @@
 Signal Impulse(size_t length, float value = 1.0f, int rate = 1000) {
     Signal s = Signal::Silence(static_cast<float>(length) / rate, rate);
     s[0] = value;
+    return s;
+}
+
+// Every sample has the same value, so both ends of a voice show in the result. Unlike an impulse,
+// it may be empty.
+Signal Constant(size_t length, float value = 1.0f, int rate = 1000) {
+    Signal s = Signal::Silence(static_cast<float>(length) / rate, rate);
+    for (float& v : s.samples) v = value;
     return s;
 }
 
@@ -45,10 +53,37 @@
     EXPECT_EQ(Mixdown(0.5f, 1000).signal().size(), 500u) << "keeps the minimum length";
 }
 
+TEST(SynthMix, AnEmptyMixGrowsToHoldItsFirstVoice) {
+    Mixdown m(0.0f, 1000);
+    EXPECT_TRUE(m.signal().empty());
+    m.Add(Constant(0));
+    EXPECT_TRUE(m.signal().empty()) << "a voice without samples adds nothing";
+    // The 20 samples before the voice are filled with silence.
+    m.Add(Constant(10, 0.5f), 1.0f, 0.02f);
+    ASSERT_EQ(m.signal().size(), 30u);
+    EXPECT_FLOAT_EQ(m.signal()[19], 0.0f);
+    EXPECT_FLOAT_EQ(m.signal()[20], 0.5f);
+    EXPECT_FLOAT_EQ(m.signal()[29], 0.5f);
+}
+
+TEST(SynthMix, WithoutWrappingTheOverflowGrowsTheSignal) {
+    Signal mix = Signal::Silence(0.1f, 1000);
+    AddInto(mix, Constant(30), 1.0f, 90, false);
+    ASSERT_EQ(mix.size(), 120u);
+    EXPECT_FLOAT_EQ(mix[0], 0.0f) << "nothing wraps to the start";
+    EXPECT_FLOAT_EQ(mix[89], 0.0f);
+    EXPECT_FLOAT_EQ(mix[90], 1.0f);
+    EXPECT_FLOAT_EQ(mix[119], 1.0f);
+
+    // A voice that ends on the last sample fits, so there is no reason to grow.
+    Signal exact = Signal::Silence(0.1f, 1000);
+    AddInto(exact, Constant(30), 1.0f, 70, false);
+    EXPECT_EQ(exact.size(), 100u);
+}
+
 TEST(SynthMix, WrappingAddsTheOverflowAtTheStart) {
     Signal loop = Signal::Silence(0.1f, 1000);
-    Signal voice = Signal::Silence(0.03f, 1000);
-    for (float& v : voice.samples) v = 1.0f;
+    const Signal voice = Constant(30);
     // Only 10 of the 30 samples fit from index 90. The other 20 wrap to indexes 0 to 19, and the
     // loop keeps its length.
     AddInto(loop, voice, 1.0f, 90, true);
@@ -57,6 +92,20 @@
     EXPECT_FLOAT_EQ(loop[0], 1.0f);
     EXPECT_FLOAT_EQ(loop[19], 1.0f);
     EXPECT_FLOAT_EQ(loop[20], 0.0f);
+    EXPECT_FLOAT_EQ(loop[89], 0.0f);
+
+    // A voice that ends on the last sample has no overflow, so the start stays silent.
+    Signal exact = Signal::Silence(0.1f, 1000);
+    AddInto(exact, voice, 1.0f, 70, true);
+    ASSERT_EQ(exact.size(), 100u);
+    EXPECT_FLOAT_EQ(exact[99], 1.0f);
+    EXPECT_FLOAT_EQ(exact[0], 0.0f);
+
+    // A voice as long as the loop meets its own beginning without a gap or an overlap.
+    Signal whole = Signal::Silence(0.1f, 1000);
+    AddInto(whole, Constant(100), 1.0f, 50, true);
+    EXPECT_EQ(whole.size(), 100u);
+    for (float v : whole.samples) ASSERT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(SynthEffects, NormaliseBringsALoudMixUnderFullScale) {
@@ -75,6 +124,20 @@
     Signal silent = Signal::Silence(0.1f);
     Normalize(silent);
     for (float v : silent.samples) ASSERT_EQ(v, 0.0f);
+
+    // An empty signal also has a peak of zero, and no sample to read.
+    Signal empty;
+    Normalize(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(SynthEffects, NormaliseRaisesAQuietSignalByItsLargestMagnitude) {
+    // The loudest sample is the negative one, so the gain is 0.5 / 0.2 = 2.5.
+    Signal s = Impulse(10, -0.2f);
+    s[5] = 0.1f;
+    Normalize(s, 0.5f);
+    EXPECT_FLOAT_EQ(s[0], -0.5f);
+    EXPECT_FLOAT_EQ(s[5], 0.25f);
 }
 
 TEST(SynthEffects, EchoRepeatsAtTheDelayFadingByTheFeedback) {
@@ -89,6 +152,24 @@
     EXPECT_FLOAT_EQ(s[200], 0.4f);
     EXPECT_FLOAT_EQ(s[300], 0.2f);
     EXPECT_FLOAT_EQ(s[150], 0.0f);
+}
+
+TEST(SynthEffects, EchoWithoutATailKeepsTheLength) {
+    const EchoDesc desc{.delaySeconds = 0.1f, .feedback = 0.5f, .wet = 0.8f, .extendTail = false};
+    // There is room for the repeats at 100 and 200. The one at 300 is lost.
+    Signal s = Impulse(250);
+    Echo(s, desc);
+    ASSERT_EQ(s.size(), 250u);
+    EXPECT_FLOAT_EQ(s[0], 1.0f);
+    EXPECT_FLOAT_EQ(s[100], 0.8f);
+    EXPECT_FLOAT_EQ(s[200], 0.4f);
+
+    // Here even the first repeat would land one past the last sample.
+    Signal brief = Impulse(100);
+    Echo(brief, desc);
+    ASSERT_EQ(brief.size(), 100u);
+    EXPECT_FLOAT_EQ(brief[0], 1.0f);
+    for (size_t i = 1; i < brief.size(); ++i) ASSERT_EQ(brief[i], 0.0f);
 }
 
 TEST(SynthEffects, DistortAndClipKeepFullScale) {
@@ -123,6 +204,11 @@
     // The loop gets shorter by the blended stretch, 0.05 s or 2205 samples.
     EXPECT_EQ(s.size(), before - SecondsToSamples(0.05f, s.sampleRate));
     EXPECT_LE(join(s), 2.0f * maxStep);
+
+    // A crossfade of zero length has nothing to blend or cut off.
+    const Signal blended = s;
+    MakeSeamlessLoop(s, 0.0f);
+    EXPECT_EQ(s.samples, blended.samples);
 }
 
 }  // namespace
